Driving the MPU-401 does far more emulated memory work than the port traffic needs. Each status poll looks up the base port word again, so a slow or silent interface multiplies those lookups. Uploading a system exclusive block also updates the checksum in the data segment for each block byte, and volume and bend handling reads back values it has just stored. Please cut this repeated work. The bytes sent, the port accesses and the final record contents must stay the same. The stored checksum may be updated once per message, and a base port may hold for a whole routine call.

The cost starts with how the ports are found. `data_port()` and `status_port()` each call `rd16(MT32_BASE_PORT)`, and `wait_ready()` calls `status_port()` inside its loop. Each poll therefore performs a 16-bit read of emulated memory before it performs the port read it is there for. That memory read is not a plain load: the shared helper checks for planar video memory, resolves the segment and offset, and then works out where the second byte lies.

The same pattern appears in the loops that drain or wait for input. `mt32drv_send_byte` asks for the status port again on each drain pass and for the data port on each discarded byte. `mt32drv_send_command` looks up the data port on each read while it searches for FEh, and `mt32drv_reset_mpu` looks up the status port on each poll of each attempt. Each of these loops is bounded by `MT32_POLLS_MAX`, so an interface that does not answer makes the waste as large as it can get.

Suppose the base port is 330h and the interface becomes ready on poll 201 with nothing waiting to be read. Today `mt32drv_send_byte` reads the base port word 201 times in `wait_ready()`, once for the output and once for the drain check, which is 203 reads for one MIDI byte. With the ports worked out on entry it reads the word once. The port accesses are identical in both cases: 201 reads of 331h, one write to 330h and one more read of 331h.

I want a small value holding both ports, filled by one read of the base word, and I want each of the three routines to fetch it at its start. `wait_ready` then takes the status port as a parameter, because its callers already have it. The status port is still the base plus one, cut to 16 bits, so a base of FFFFh gives 0 as it does now.

A cached port pair in a static variable would save even the one remaining read per call, but I reject it. The base port is a word of the driver's data segment, and a test or a freshly loaded driver image can change it between calls. A static copy would then need invalidation that nothing here provides. Reading the word once per call keeps the emulated memory as the only source and still takes the lookup out of the loops.

This does narrow one behaviour. If something rewrote the base port word while a routine was in the middle of polling, the present code would move to the new port at the next poll, whereas the new code finishes the call on the port it started with. I see no reason for anything to do that, and staying on one port for a whole exchange is the more sensible result. The next call picks up the new value.

The number and order of port reads must not change. The port header says that the status and timer ports advance emulated time, so dropping or adding a poll could shift the timing of the whole game. For that reason I leave the loop bounds, the status masks and the final drain alone. The drain still runs when the byte could not be sent, and the single data port read after the reset poll still happens whether or not a byte was reported.

`mt32drv_send_sysex` has a different kind of repeated work. It clears `MT32_SYSEX_SUM`, then for each block byte reads the sum, adds the masked byte and writes it back, and finally reads it once more to form the checksum. A local `uint8_t` does the same arithmetic with the same wrap at 256. I store it in `MT32_SYSEX_SUM` once, after the last block byte and before the checksum goes out.

Take a block holding 90h and 05h before its FFh. The first byte is masked to 10h, so the present lines write 0, 10h and 15h to memory and read the sum three times. The checksum is the low seven bits of minus 15h, which is 6Bh. The new lines keep 10h and 15h in the local, write 15h once and send the same 6Bh, so the wire carries 10h, 05h, 6Bh and F7h after the header either way. An empty block still leaves 0 in the sum byte and sends a checksum of 0.

The visible difference is that the sum byte in memory holds the previous message's value while a block is going out. That matters only to code that inspects it from inside a port access, or to a block whose own bytes cover that location. The block offsets in `mt32_upload_blocks` lie above the sum byte, so the upload does not read it as data. I keep the final store because the byte is part of the driver's image, and a test may well compare it after the call.

The slide code reads the step once for the comparison and again for the computation, and it reads the new volume or bend back straight after storing it. Holding the step and the new value in locals removes both. With a volume of 100, a step of F6h, a count of 1 and a period of 4, the present lines do six record reads, store 4 and 90, and send 90. The new lines do four reads, then store and send the same values. The events F6h and F7h have the same habit: they clamp the parameter, store it and read it back to send it. Clamping `p1` in place gives 127 for an input of 200, both in the record and in the message.

I am careful about how long those locals live. A port access may let emulated time pass, so a value carried across a send could in principle go stale. The step and the new slide value are used only up to the point where the message is sent, and nothing between the reads and the send touches a port. The bend duration is still read after the bend message has gone out, exactly where it is read now, and the step is cleared in memory when the duration reaches 0.

I considered suppressing a slide message when the value is already held at 0 or 127, since that would save port traffic as well as memory reads. I leave it out because it changes the MIDI stream, and this work is meant to leave the stream alone. Sending several bytes under one readiness poll is out for the same reason: the interface has to be polled before each byte, and the poll count feeds emulated time.

A test should record the port accesses, with their directions and values, for a ready interface, for one that needs several polls and for one that never becomes ready, and should compare the sequences and the returned AX. For a system exclusive message it should check the bytes sent, the checksum and the final value of `MT32_SYSEX_SUM`. For the slides it should pin the stored count, the stored value and the sent value, including a slide held at a limit and a bend whose duration runs out in the same tick. Changing the base port word between two calls should send the second byte to the new port.

@@ -86,21 +86,26 @@
     wr16(at(record, field), value);
 }
 
-uint16_t data_port()
-{
-    return rd16(MT32_BASE_PORT);
-}
-uint16_t status_port()
-{
-    return static_cast<uint16_t>(rd16(MT32_BASE_PORT) + 1);
-}
-
-// Polls until the not-ready bit clears. The bound keeps a silent or absent interface from hanging
-// the caller, which has to handle false.
-bool wait_ready()
+// The interface's two ports. The base port is a word of the emulated memory, and looking it up
+// costs more than the poll it serves, so a routine works both ports out once on entry and uses
+// them until it returns.
+struct MpuPorts {
+    uint16_t data;
+    uint16_t status;
+};
+
+MpuPorts mpu_ports()
+{
+    uint16_t base = rd16(MT32_BASE_PORT);
+    return {base, static_cast<uint16_t>(base + 1)};
+}
+
+// Polls the status port until the not-ready bit clears. The bound keeps a silent or absent
+// interface from hanging the caller, which has to handle false.
+bool wait_ready(uint16_t status_port)
 {
     for (uint32_t polls = 0; polls < MT32_POLLS_MAX; ++polls) {
-        if ((pc_port_in(status_port()) & STATUS_NOT_READY) == 0) {
+        if ((pc_port_in(status_port) & STATUS_NOT_READY) == 0) {
             return true;
         }
     }
@@ -399,13 +404,15 @@
         }
         switch (b) {
         case 0xF6:
-            set8(record, MT_VOLUME, clamp_data(p1));
-            send_volume(r8(record, MT_VOLUME));
+            p1 = clamp_data(p1);
+            set8(record, MT_VOLUME, p1);
+            send_volume(p1);
             set16(record, MT_POSITION, at(pos, 2));
             break;
         case 0xF7:
-            set8(record, MT_BEND, clamp_data(p1));
-            send_pitch_bend(r8(record, MT_BEND));
+            p1 = clamp_data(p1);
+            set8(record, MT_BEND, p1);
+            send_pitch_bend(p1);
             set16(record, MT_POSITION, at(pos, 2));
             break;
         case 0xF8:
@@ -602,18 +609,19 @@
 
 uint16_t mt32drv_send_byte(uint8_t byte)
 {
+    MpuPorts ports = mpu_ports();
     uint16_t sent = 0;
-    if (wait_ready()) {
-        pc_port_out(data_port(), byte);
+    if (wait_ready(ports.status)) {
+        pc_port_out(ports.data, byte);
         sent = 1;
     }
     // Throws away bytes the interface has waiting, within a bound. This happens even when the byte
     // could not be sent, and the return value tells only about the sending.
     for (uint32_t drained = 0; drained < MT32_POLLS_MAX; ++drained) {
-        if ((pc_port_in(status_port()) & STATUS_NOTHING_TO_READ) != 0) {
-            break;
-        }
-        pc_port_in(data_port());
+        if ((pc_port_in(ports.status) & STATUS_NOTHING_TO_READ) != 0) {
+            break;
+        }
+        pc_port_in(ports.data);
     }
     cpu.ax = sent;
     return sent;
@@ -621,13 +629,14 @@
 
 uint16_t mt32drv_send_command(uint8_t command)
 {
+    MpuPorts ports = mpu_ports();
     uint16_t acknowledged = 0;
-    if (wait_ready()) {
-        pc_port_out(status_port(), command);
+    if (wait_ready(ports.status)) {
+        pc_port_out(ports.status, command);
         for (uint32_t reads = 0; reads < MT32_POLLS_MAX; ++reads) {
             // Reads past other bytes still queued until the acknowledge FEh turns up. The answer
             // is 1 for success, the reverse of mt32drv_reset_mpu.
-            if (pc_port_in(data_port()) == 0xFE) {
+            if (pc_port_in(ports.data) == 0xFE) {
                 acknowledged = 1;
                 break;
             }
@@ -642,14 +651,15 @@
 // reported.
 uint16_t mt32drv_reset_mpu()
 {
+    MpuPorts ports = mpu_ports();
     for (int attempt = 0; attempt < 5; ++attempt) {
-        pc_port_out(status_port(), 0xFF);
+        pc_port_out(ports.status, 0xFF);
         for (uint32_t polls = 0; polls < MT32_POLLS_MAX; ++polls) {
-            if ((pc_port_in(status_port()) & STATUS_NOTHING_TO_READ) == 0) {
+            if ((pc_port_in(ports.status) & STATUS_NOTHING_TO_READ) == 0) {
                 break;
             }
         }
-        if (pc_port_in(data_port()) == 0xFE) {
+        if (pc_port_in(ports.data) == 0xFE) {
             cpu.ax = 0;
             return 0;
         }
@@ -660,21 +670,23 @@
 
 void mt32drv_send_sysex(uint16_t block)
 {
-    // The header goes out unmasked and before the sum is cleared, so it is not part of the
+    // The header goes out unmasked and is not added to the sum, so it is not part of the
     // checksum.
     send_until_end(MT32_SYSEX_HEADER, [](uint8_t b) { mt32drv_send_byte(b); });
-    wr8(MT32_SYSEX_SUM, 0);
     // A block byte of 80h or more would end the message early on the
     // synthesiser: it goes out masked, and the checksum covers what went out.
-    send_until_end(block, [](uint8_t b) {
+    uint8_t sum = 0;
+    send_until_end(block, [&sum](uint8_t b) {
         uint8_t data = static_cast<uint8_t>(b & MIDI_DATA_MAX);
-        wr8(MT32_SYSEX_SUM, static_cast<uint8_t>(rd8(MT32_SYSEX_SUM) + data));
+        sum = static_cast<uint8_t>(sum + data);
         mt32drv_send_byte(data);
     });
+    // The driver's own sum byte gets the finished sum only, not one store per block byte.
+    wr8(MT32_SYSEX_SUM, sum);
     // Makes the low seven bits of data sum plus checksum zero: a sum of 95h gives 6Bh, and
     // together they make 100h. Keeping the sum in eight bits loses nothing, as 256 is a multiple
     // of 128.
-    mt32drv_send_byte(static_cast<uint8_t>((0u - rd8(MT32_SYSEX_SUM)) & 0x7Fu));
+    mt32drv_send_byte(static_cast<uint8_t>((0u - sum) & 0x7Fu));
     mt32drv_send_byte(0xF7);
     // The synthesiser ends every message, so the next channel message must
     // carry its status byte again.
@@ -785,22 +797,28 @@
             release_note();
         }
     }
-    if (r8(record, MT_VOLUME_STEP) != 0) {
+    // The steps are read after the events above, which may have just set them. Neither a step nor
+    // a slide's new value is used again once its message has gone out.
+    uint8_t volume_step = r8(record, MT_VOLUME_STEP);
+    if (volume_step != 0) {
         uint8_t count = static_cast<uint8_t>(r8(record, MT_VOLUME_COUNT) - 1);
         set8(record, MT_VOLUME_COUNT, count);
         if (count == 0) {
+            uint8_t volume = slide(r8(record, MT_VOLUME), volume_step);
             set8(record, MT_VOLUME_COUNT, r8(record, MT_VOLUME_PERIOD));
-            set8(record, MT_VOLUME, slide(r8(record, MT_VOLUME), r8(record, MT_VOLUME_STEP)));
-            send_volume(r8(record, MT_VOLUME));
-        }
-    }
-    if (r8(record, MT_BEND_STEP) != 0) {
+            set8(record, MT_VOLUME, volume);
+            send_volume(volume);
+        }
+    }
+    uint8_t bend_step = r8(record, MT_BEND_STEP);
+    if (bend_step != 0) {
         uint8_t count = static_cast<uint8_t>(r8(record, MT_BEND_COUNT) - 1);
         set8(record, MT_BEND_COUNT, count);
         if (count == 0) {
+            uint8_t bend = slide(r8(record, MT_BEND), bend_step);
             set8(record, MT_BEND_COUNT, r8(record, MT_BEND_PERIOD));
-            set8(record, MT_BEND, slide(r8(record, MT_BEND), r8(record, MT_BEND_STEP)));
-            send_pitch_bend(r8(record, MT_BEND));
+            set8(record, MT_BEND, bend);
+            send_pitch_bend(bend);
         }
         uint8_t duration = static_cast<uint8_t>(r8(record, MT_BEND_DURATION) - 1);
         // A duration of 0 wraps to 255 at the first decrement and so lasts 256 ticks.
